The benchmark says Calculate must feel instant, well within a 60 Hz frame. But the timed part of the window run ends when the command returns, and the grid is painted afterwards with the timer paused. The user waits for that painting, so the figure understates the delay. When the window costs more than the core, nothing shows how much of the difference is the grid's.

Please also time the command until the 1500 m table is painted, and time the grid alone. Show these window and grid timings as a share of a 60 Hz frame. Existing benchmark names must keep their meaning.

The window run brackets exactly one call. It resumes the timer, calls `calculer->trigger()`, and pauses the timer again before it checks the label and two grid cells. The `processEvents()` that paints the result comes after those checks, still under the pause, and its comment says that this is deliberate. As a measure of the command's own work that is sound, and I want to keep it.

The file's opening comment promises more than that, though. It says the command has to feel instant, well within a 60 Hz frame, and a user only feels the command as finished when the table is on screen. Qt widgets normally answer a content change with `update()`, which posts a request that the event loop serves later. The painting of the grid therefore most likely falls wholly in the paused part, and a slower painting would leave the reported time unchanged.

There is a second gap in the same comment. It compares the window with the core it wraps, but the window also hands 120 rows to `GrilleResultats`. If the window's time grows while the core's does not, the cause can be the grid, the lists or the label, and the output offers nothing to separate them. Timing the grid by itself supplies the missing layer.

I considered simply moving `processEvents()` in front of `PauseTiming()`. That is the shortest way, but it would silently change what `BM_CalculateWindow1500` means, and any earlier figure kept under that name would stop being comparable. I prefer a parameter that says where the timed run ends, with the existing name registered for the end it has today and a second name, `BM_CalculateWindow1500/Painted`, for the new one. The slash form follows `BM_DemarrerProcessus/FenetreNue`, which already passes its variants as extra arguments to `RegisterBenchmark`.

A painted run must prove that it painted something, otherwise it could quietly time an empty event loop. The checks in the window run already refuse to time the wrong path, and this deserves the same treatment. A small event filter on the viewport of the grid's `QTableView` notes whether a paint event arrived since the flag was last cleared. If none did, the run ends through `SkipWithError`. If the table view were not found at all, the flag would stay false and the painted run would fail visibly instead of reporting a flattering number.

The filter returns what `QObject::eventFilter` returns, so it swallows nothing and the view paints as usual. It is a local object declared after the `FenetreTest`, so it is destroyed first, and Qt drops a destroyed filter by itself. It needs no signals or slots, so it goes without `Q_OBJECT`, which would need a moc step for this source file. Its cost in a timed run is one type comparison per viewport event, which is negligible beside drawing cells.

For the grid alone I use the grid of a started window and not a free-standing `GrilleResultats`. Painting depends on the widget's size and font, and the window decides both. A free grid would need an invented size, and its figure could not be set beside the window's. The table is computed before the loop, so only `afficherTableau` and, for the painted variant, the event loop are timed. Each iteration first calls `effacer()` and lets the cleared grid paint while the timer is paused, so every run starts from the same empty state.

The grid run needs the 1500 m table, which `BM_TableCore1500` computes inline from `temps1500` and `tableauTemps`. I give that computation a function of its own, `tableau1500`, and let both use it. The core benchmark still computes the times and the table inside its loop, so what it measures is unchanged.

Take the race the file uses, 16:00.01 at 90 %. The reference time is 960.01 s, and ten points below 100 add ten hundredths of it, which gives 1056.011 s, so the label should read a little over 17 minutes 36 seconds. At 12.5 m a row, 1500 m gives 120 rows, which is why the checks look at cell (120, 4). Under the present lines the timer stops once these values are stored in the label and the grid. Under the new ones `BM_CalculateWindow1500` still stops there, while the `/Painted` run goes on until the visible rows have been drawn.

The frame budget should also be readable without arithmetic. A counter takes the iterations divided by 60 as an inverted rate, which works out as the time per run multiplied by 60. Suppose a run takes 300 microseconds: the counter gives 0.018, about two hundredths of a frame. A run of 4 milliseconds would give 0.24, and 1 means the whole frame is gone. I attach it to the window and grid runs only, since the core shows nothing by itself.

The counter follows the time Google Benchmark uses for rates, which here is CPU time because these registrations do not ask for real time. That suits the work being measured, since the command and the widget painting both run on the main thread. It does not include handing the image to a real display. `main` picks the offscreen platform when none is set, so the painted figure covers the drawing and not a compositor, and nobody should read it as full screen latency.

I do not turn the budget into a failure. A limit in milliseconds would depend on the machine and its load, and the benchmark's errors currently mean that the wrong thing was timed, not that it was slow. Reporting the share leaves that judgement to the reader and keeps the two apart.

What these runs should pin down is mostly what they check themselves. After the call, cells (1, 1) and (120, 4) must hold the computed table, and a painted run must have seen a paint event. Before the call, cell (120, 4) must be empty. The window run keeps its conditions on message boxes and on the target time, and the painting gets its own message, so a failure says which of the two went wrong.

Two effects are visible to whoever runs the program. The output gains three benchmarks and a counter column, and a `--benchmark_filter` of `BM_CalculateWindow1500` now matches the painted variant too, unless the expression is anchored with a dollar sign. The opening comment also has to change, because it names neither the grid run nor the two ends of a timed run, and its frame requirement should now refer to the painted command.

@@ -1,8 +1,10 @@
-// How long the 1500 m table takes: the calculation core alone, and the Calculate command
-// through the window, which reads the lists, runs the checks, writes the label and hands
-// the 120-row table to the grid. The command has to feel instant (well within a 60 Hz
-// frame), and the window should not cost much more than the core it wraps. Then how long
-// start-up takes, the window alone and the whole program beside a bare Qt program.
+// How long the 1500 m table takes: the calculation core alone, the grid alone, and the
+// Calculate command through the window, which reads the lists, runs the checks, writes the
+// label and hands the 120-row table to the grid. The grid and the command are each timed
+// until the call returns, and again until the result is painted as well, which is when the
+// user sees it. The painted command has to feel instant (well within a 60 Hz frame), and
+// the window should not cost much more than the core and the grid it puts together. Then
+// how long start-up takes, the window alone and the whole program beside a bare Qt program.
 
 #include "calcul_course.h"
 #include "controles.h"
@@ -17,10 +19,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +45,32 @@
     QString pourcentage = QStringLiteral("90");
 };
 
+// Where a timed run ends: as the call returns, or once the event loop has also painted
+// what the call changed.
+enum class Fin { Retour, Peinture };
+
+// Notes whether the grid's body was painted since `peinte` was last cleared, so that a run
+// that times the painting can tell that there was one.
+class TemoinPeinture : public QObject
+{
+public:
+    explicit TemoinPeinture(const GrilleResultats *grille)
+    {
+        if (const auto *vue = grille->findChild<QTableView *>())
+            vue->viewport()->installEventFilter(this);
+    }
+
+    bool peinte = false;
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::Paint)
+            peinte = true;
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
 struct TempsCore
 {
     SecondesFixes tc;
@@ -53,12 +83,17 @@
     return {tc, tempsPourcentage(tc, 90, locale)};
 }
 
+TableauTemps tableau1500(const QLocale &locale)
+{
+    const TempsCore t = temps1500(locale);
+    return tableauTemps(t.tc, t.tx, 1500, locale);
+}
+
 void BM_TableCore1500(benchmark::State &state)
 {
     const QLocale locale;
     for (auto _ : state) {
-        const TempsCore t = temps1500(locale);
-        TableauTemps tableau = tableauTemps(t.tc, t.tx, 1500, locale);
+        TableauTemps tableau = tableau1500(locale);
         benchmark::DoNotOptimize(tableau);
     }
     state.SetItemsProcessed(state.iterations() * 120);
@@ -85,6 +120,61 @@
     state.SetItemsProcessed(state.iterations() * 120);
 }
 
+// Whether the grid shows the 1500 m table `attendu`, judged by its first and last cells.
+bool montre1500(const GrilleResultats &grille, const TableauTemps &attendu)
+{
+    return grille.texte(1, 1) == attendu.rangees.first()[0] && grille.texte(120, 4) == attendu.rangees.last()[3];
+}
+
+// Reports the time of one run as a share of a 60 Hz frame: 1 is the whole frame.
+void compterTrame(benchmark::State &state)
+{
+    state.counters["frame60Hz"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The grid's part of Calculate: the finished table handed to the grid of a started window,
+// which has the size and the font the user sees.
+void BM_Grid1500(benchmark::State &state, Fin fin)
+{
+    FenetreTest f;
+    if (!f.demarre) {
+        state.SkipWithError("the window refused to start");
+        return;
+    }
+    QCoreApplication::processEvents();
+    const TableauTemps tableau = tableau1500(QLocale());
+    GrilleResultats *grille = f.grille();
+    TemoinPeinture temoin(grille);
+
+    for (auto _ : state) {
+        // Each run fills an empty grid, already painted as such.
+        state.PauseTiming();
+        grille->effacer();
+        QCoreApplication::processEvents();
+        if (!grille->texte(120, 4).isEmpty()) {
+            state.SkipWithError("the grid was not cleared");
+            break;
+        }
+        temoin.peinte = false;
+        state.ResumeTiming();
+
+        grille->afficherTableau(tableau);
+        if (fin == Fin::Peinture)
+            QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        if (!montre1500(*grille, tableau) || (fin == Fin::Peinture && !temoin.peinte)) {
+            state.SkipWithError("the grid did not show the 1500 m table");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 120);
+    compterTrame(state);
+}
+
 // The window's part of start-up, in an application already running: the window built,
 // started, shown and painted once.
 void BM_Demarrer(benchmark::State &state)
@@ -144,7 +234,8 @@
     }
 }
 
-void BM_CalculateWindow1500(benchmark::State &state)
+// The Calculate command, from its menu action to its return or to the table painted.
+void BM_CalculateWindow1500(benchmark::State &state, Fin fin)
 {
     FenetreTest f;
     if (!f.demarre) {
@@ -163,6 +254,7 @@
     const TableauTemps attendu = tableauTemps(t.tc, t.tx, 1500, locale);
     GrilleResultats *grille = f.grille();
     QAction *calculer = f.action(QStringLiteral("actionCalculer"));
+    TemoinPeinture temoin(grille);
 
     for (auto _ : state) {
         // Choosing the same hour again marks the inputs changed (and clears the previous
@@ -174,21 +266,28 @@
             state.SkipWithError("the inputs were not marked changed");
             break;
         }
+        temoin.peinte = false;
         state.ResumeTiming();
 
         calculer->trigger();
-
-        state.PauseTiming();
-        if (!f.dialogues.boites.isEmpty() || f.tempsCible() != texteTemps(t.tx)
-            || grille->texte(120, 4) != attendu.rangees.last()[3] || grille->texte(1, 1) != attendu.rangees.first()[0]) {
+        if (fin == Fin::Peinture)
+            QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        if (!f.dialogues.boites.isEmpty() || f.tempsCible() != texteTemps(t.tx) || !montre1500(*grille, attendu)) {
             state.SkipWithError("Calculate did not produce the 1500 m table");
             break;
         }
+        if (fin == Fin::Peinture && !temoin.peinte) {
+            state.SkipWithError("the 1500 m table was not painted");
+            break;
+        }
         // Paint what the command left for the event loop here, not inside the next run.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 120);
+    compterTrame(state);
 }
 
 } // namespace
@@ -202,6 +301,8 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     benchmark::RegisterBenchmark("BM_TableCore1500", BM_TableCore1500)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CalculateCore1500", BM_CalculateCore1500)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Grid1500", BM_Grid1500, Fin::Retour)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Grid1500/Painted", BM_Grid1500, Fin::Peinture)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Demarrer", BM_Demarrer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DemarrerProcessus/Programme", BM_DemarrerProcessus, LANEPACE_PROGRAMME, "fr_FR.UTF-8")
         ->Unit(benchmark::kMillisecond)
@@ -214,6 +315,9 @@
                                  "fr_FR.UTF-8")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_CalculateWindow1500", BM_CalculateWindow1500)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CalculateWindow1500", BM_CalculateWindow1500, Fin::Retour)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CalculateWindow1500/Painted", BM_CalculateWindow1500, Fin::Peinture)
+        ->Unit(benchmark::kMicrosecond);
     return lancerBancs(argc, argv);
 }
